The device label tests check only how a designation is built. The order in which a contract's devices are billed depends on a sort mode, and no device label test checks it. Please cover the order by category, by location and by Order alone, including devices that lack one of those values. Cover two gaps in the designation as well: a company setting that names no known field, and one that lists the type before the brand. Appointment, planning, quotation and invoice commands share these helpers, so a regression would change lines in several kinds of document.

The DeviceLabels test calls the label functions directly with one device and a table of settings. It checks `buildDeviceLabelFromPattern` and the round trip through `parseDeviceDesignationFields` and `formatDeviceDesignationFields`. The same header also declares `makeDeviceComparator`, which decides the order of a contract's devices, and this test never calls it. The commands that add contract lines to appointments, plannings, quotations and invoices share these helpers, so a mistake in the comparator would reorder lines in all of them.

The contract of the comparator is precise enough to test without guessing. Devices sort by Order ascending, and a missing Order counts as 0. Mode 1 compares DeviceCategoryId first and mode 2 compares Location first, with a missing text taken as empty. Any other mode uses Order alone. I could check this through a command that adds contract lines, but that needs a contract, devices and an appointment for each mode, and a failure would not say whether the command or the comparator is wrong. A direct call fits the way the designation is already tested, and it needs no fixture.

I want one set of devices for which the three orders all differ, so that a mode ignored or swapped cannot pass by accident. D1 has Order 3, category A and location Cave. D2 has Order 1, category B and location Cave. D3 has Order 2, category A and no location. D4 has no Order and no category, and its location is Grenier. Each kind of missing value therefore occurs once, and each text key has one pair of equal values for Order to separate.

For mode 0 the expected order is D4, D2, D3, D1, since the Orders read as 0, 1, 2 and 3. For mode 1 it is D4, D3, D1, D2: the empty category comes first, then the two devices of category A by Order, then category B. For mode 2 it is D3, D2, D1, D4: the empty location comes first, then the two in Cave by Order, then Grenier. Mode 7 must give the same result as mode 0, which pins down that an unknown number falls back to Order. None of these four results is checked by the present DeviceLabels test.

The comparator goes to `std::sort`, which requires that no element sorts before itself. I check that for each mode, because a comparison written with `<=` would still order these devices correctly in many runs while breaking that requirement. The sort needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The designation table has two smaller gaps. Its row with Bogus also lists Location and SerialNumber, so it shows that an unknown name is dropped, but not what happens when no known name remains. The header says that brand and type are used when the setting names no field, so the setting `Bogus` must give "Atlantic Chaudière", the same as the empty setting. That differs from `Power`, a known field whose value is empty, which must keep giving an empty label. I also check that parsing "Bogus, ," leaves an empty list, which covers a blank part between commas too.

The second gap is the order of brand and type. The empty setting gives the brand first, but no row names the two fields explicitly, so a label that always put the brand first would pass. With `DeviceTypeId,DeviceBrandId` the label must be "Chaudière Atlantic". That row also checks that the trimming applies when the labels are requested by name, since the test passes the brand with a leading space and the type with a trailing one.

Two comments have to follow. The fixture's description speaks of a single device label test at the end, which becomes false with a second one, and the comment above the designation test should say that a setting without any known name falls back as well. The existing rows and checks keep their values. The expectations for the comparator rest on its documented contract, so if one of them fails, I would compare the implementation with that contract before touching the expected order.

@@ -4,6 +4,7 @@
 // planning, a quotation and stock movements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "appointments_fixture.hpp"
@@ -17,8 +18,8 @@
 // and compares them. SetUp gives the fixture's tests one appointment, A1, whose site client leads
 // to a client and its VAT rate, so prices, billing flags and totals have something to resolve
 // against. linesOf and linksOf then collect the lines of an appointment and the payer links of a
-// line. The device label test at the end stands apart: it calls the label functions directly, with
-// no fixture.
+// line. The device label tests at the end stand apart: they call the label and sort functions
+// directly, with no fixture.
 struct LinesTest : AppointmentTest {
   void SetUp() override {
     AppointmentTest::SetUp();
@@ -451,9 +452,10 @@
 }
 
 // The setting lists field names and its order is the order of the label. Names are trimmed and an
-// unknown one such as Bogus is dropped. An empty setting falls back to brand and type, but a valid
-// field with no value, like Power here, gives an empty label and no fallback. Empty values leave
-// no stray space, and the spaces around the brand and type are trimmed too.
+// unknown one such as Bogus is dropped. An empty setting falls back to brand and type, and so does
+// one that names no known field, but a valid field with no value, like Power here, gives an empty
+// label and no fallback. Empty values leave no stray space, and the spaces around the brand and
+// type are trimmed too.
 TEST(DeviceLabels, TheDesignationFollowsTheCompanySetting) {
   const Value device = Value::parse(R"({"SerialNumber":"SN-1","Location":"Cave","Power":""})");
   struct Case {
@@ -463,6 +465,8 @@
   const std::vector<Case> cases = {{"SerialNumber,Location", "SN-1 Cave"},
                                    {" Location , Bogus,SerialNumber", "Cave SN-1"},
                                    {"", "Atlantic Chaudière"},
+                                   {"Bogus", "Atlantic Chaudière"},
+                                   {"DeviceTypeId,DeviceBrandId", "Chaudière Atlantic"},
                                    {"Power", ""},
                                    {"DeviceCategoryId,Power", "Murale"}};
   for (const Case& c : cases)
@@ -472,6 +476,34 @@
   // order stays.
   EXPECT_EQ(rules::formatDeviceDesignationFields(rules::parseDeviceDesignationFields("Location, x ,Power")),
             "Location,Power");
+  EXPECT_TRUE(rules::parseDeviceDesignationFields("Bogus, ,").empty());
+}
+
+// Modes 1 and 2 compare the category or the location first, and the Order only between equals. Any
+// other number, such as 7, sorts by Order alone. D4 has no Order, which counts as 0, and no
+// category; D3 has no location. A missing text sorts as an empty one, before the others.
+TEST(DeviceLabels, TheSortModePutsTheCategoryOrTheLocationBeforeTheOrder) {
+  const Value devices = Value::parse(R"([{"Id":"D1","Order":3,"DeviceCategoryId":"A","Location":"Cave"},
+                                         {"Id":"D2","Order":1,"DeviceCategoryId":"B","Location":"Cave"},
+                                         {"Id":"D3","Order":2,"DeviceCategoryId":"A"},
+                                         {"Id":"D4","Location":"Grenier"}])");
+  struct Case {
+    int mode;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {{0, {"D4", "D2", "D3", "D1"}},
+                                   {1, {"D4", "D3", "D1", "D2"}},
+                                   {2, {"D3", "D2", "D1", "D4"}},
+                                   {7, {"D4", "D2", "D3", "D1"}}};
+  for (const Case& c : cases) {
+    const auto before = rules::makeDeviceComparator(c.mode);
+    std::vector<Value> sorted(devices.begin(), devices.end());
+    std::sort(sorted.begin(), sorted.end(), before);
+    std::vector<std::string> ids;
+    for (const Value& d : sorted) ids.push_back(d["Id"].get<std::string>());
+    EXPECT_EQ(ids, c.ids) << "mode " << c.mode;
+    EXPECT_FALSE(before(sorted[0], sorted[0])) << "a device never sorts before itself, mode " << c.mode;
+  }
 }
 
 }  // namespace
